FormatDateTime should write the time of day as well as the date. A TDateTime carries the time in its fraction, but the function formats only the calendar day, so a pattern such as "yyyy-MM-dd hh:mm" cannot show the hour or minute of the moment. Unquoted h, hh, m, mm, s and ss should give hours on the 24-hour clock, minutes and seconds, in the locale's digits. Those three letters therefore no longer pass as plain text unless quoted. Quoted text, patterns without them and the empty result for unsupported days stay as they are.

FormatDateTime takes a TDateTime, turns it into a QDate with DateToQDate and hands that QDate to locale.toString together with the pattern. The fraction of t is dropped at that conversion, so nothing after it can know the time. The function's name and its argument type both promise more than this. A caller who wants the time has to compute it separately and glue it onto the text.

Take t = 46081.75, which is 18:00 on 28 February 2026, with the pattern "yyyy-MM-dd hh:mm". Today toString receives only the date, so the time letters cannot become numbers and probably come out as the literal text "hh:mm". With the new code the same call gives "2026-02-28 18:00" in a locale with Latin digits. For -0.25 the day is 29 December 1899, because the day of a moment is its floor. timeOfDay probably gives 0.75 there, so the time is again 18:00 and not 06:00.

The obvious approach is to replace each time field in the pattern with its digits as a quoted literal, and then call locale.toString once. That breaks when a field directly follows quoted text: "'um'hh" would become "'um''18'", and a doubled quote inside quoted text means a literal apostrophe. So I cut the pattern at its time fields instead. The stretches between them go to locale.toString with the date, the fields go to the QLocale from locale.locale() with a QTime, and writeMoment joins the results. Cuts happen only outside quotes, so each stretch keeps its quotes paired whenever the whole pattern does.

Using QLocale for the fields means I do not pad or translate digits by hand, and DateLocale already names that locale as the one to use for digits. Each field is written on its own, so QLocale never sees an AM/PM marker next to an h, and hours are on the 24-hour clock. I leave AM/PM markers out, because supporting them would require looking at the whole pattern before writing any hour. A run longer than two letters is read as a pair followed by the rest, so "hhh" is hh and then h.

The fraction needs care, because most clock times have no exact binary value. 14:30 is 0.604166… of a day, and after adding a day number the stored fraction can lie slightly below the true one. Truncating it could show 14:29. clockTime therefore rounds to the nearest millisecond, which is also the precision of QTime. Rounding has its own trap just before midnight, where the result can reach 86400000, which is not a valid QTime. I cap it at MSecsPerDay - 1, so the time stays 23:59:59 on the day that DateToQDate has already chosen and does not run over into the next one.

Patterns without time fields must behave as before. In that case start is still 0 when the loop ends, and the whole pattern goes to locale.toString in a single call, even when it is empty. When a pattern ends in a time field there is nothing left to write, and the last call is skipped. The validity check in FormatDateTime stays in front, so an unsupported day still gives an empty string and clockTime never sees an infinite or NaN value.

The real compatibility risk is an unquoted h, m or s that was meant as text. The clipboard text and the accessibility text both use LongDateFormat patterns, and the accessibility one formats a whole day. Such patterns probably quote their words, as in "'de'", but this still has to be checked across the locales. An unquoted letter there would now turn into a number.

Tests should pin 46081.75 with "yyyy-MM-dd hh:mm", the single-letter forms at an hour and minute below ten, 14:30 as a computed fraction, and a moment within half a millisecond of midnight. They should also cover "'um'hh", a quoted "'h'" that stays a letter, and a moment before day 0. A loop over the locales that compares FormatDateTime with DateLocale::toString for each long pattern would settle the quoting question.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,9 @@
 
 // QDate's Julian day of day 0, 30 December 1899.
 constexpr qint64 JulianDayOfZero = 2415019;
+
+// The length of a day in milliseconds, the precision of QTime.
+constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
 
 QDate (*todaySource)() = nullptr;
 
@@ -34,6 +38,47 @@
         return t;
     const TDateTime moved = QDateToDate(day) + timeOfDay(t);
     return IsValidDate(moved) ? moved : t;
+}
+
+// The clock time of t to the nearest millisecond, since most times have no exact
+// fraction; a time just before midnight stays on its own day.
+QTime clockTime(TDateTime t)
+{
+    const qint64 msecs = std::llround(timeOfDay(t) * MSecsPerDay);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min<qint64>(msecs, MSecsPerDay - 1)));
+}
+
+bool isTimeLetter(QChar c)
+{
+    return c == u'h' || c == u'm' || c == u's';
+}
+
+// Writes day and time with one pattern. The pattern is cut at its unquoted time
+// fields (h, hh, m, mm, s, ss); the stretches between them are date patterns.
+QString writeMoment(QDate day, QTime time, const QString &format, const DateLocale &locale)
+{
+    QString result;
+    qsizetype start = 0; // of the stretch not yet written
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !isTimeLetter(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = i + 1 < format.size() && format.at(i + 1) == c ? 2 : 1;
+        if (i > start)
+            result += locale.toString(day, format.mid(start, i - start));
+        result += locale.locale().toString(time, format.mid(i, length));
+        i += length;
+        start = i;
+    }
+    // Without any time field this is the whole pattern.
+    if (start == 0 || start < format.size())
+        result += locale.toString(day, format.mid(start));
+    return result;
 }
 
 } // namespace
@@ -117,7 +162,7 @@
 QString FormatDateTime(const QString &format, TDateTime t, const DateLocale &locale)
 {
     const QDate d = DateToQDate(t);
-    return d.isValid() ? locale.toString(d, format) : QString();
+    return d.isValid() ? writeMoment(d, clockTime(t), format, locale) : QString();
 }
 
 qint64 Round(double x)
